The code table tests check how many rows each table has and look up a sample of codes. The row count says nothing about whether a row can be reached, so a row that `Lookup` fails to find goes unnoticed unless its code happens to be sampled. The device code would then silently turn into an empty name.

Please have the tests cover every row of each listed table: it is found by its own code, the rows are in ascending code order, and an unused code directly beside a row gives the empty text. The existing counts and samples must stay checked.

`RowCounts` compares `Size()` of each table with a fixed number. The comment above it says that the lookup tests only sample codes, so a lost or extra row elsewhere shows up only in the count. That leaves a third kind of fault, which neither check covers: a row that is present and counted, but that `Lookup` does not find.

Such a fault is possible because of how `CodeTable` works. `Lookup` is a `std::lower_bound` over the rows, so it is correct only when the rows are sorted by code. The header says that the rows must come from `SortedCodeRows`, but the constructor accepts any span of `CodeRow<Key>`. A table built directly from an unsorted array compiles, has the right `Size()`, and gives wrong answers for some of its codes.

The failure is also quiet. When the search lands on a different code, `Lookup` returns an empty text, which is exactly what it returns for a code that the table does not know. A reader of the result cannot tell an unreachable row from an unknown device code. The tests are therefore the natural place to notice the difference, since they can read `Rows()` and know what is really there.

A small example shows the gap. Take a table with three named rows stored in the order 0, 2, 1, and an expected count of 3. The count check passes. Looking up 0 and 2 gives the right names, so samples of those two codes pass as well. Looking up 1 first compares with the middle row, code 2, moves left to code 0, and ends on code 2 again. That is not 1, so the result is empty, and under the present tests nobody learns of it unless 1 is sampled.

With a walk over all rows, the same table fails four times at its last row. Looking up code 1 gives the empty text instead of the name stored in the row, and the order check sees that 2 is not less than 1. The first message names the table and the code, and the second names the table and the row position, which together point straight at the cause.

I could instead extend the sampled cases until they hold every code. That would copy the tables into the test, 85 rows for `OnuName` alone, and each new row would then have to be typed twice. The property I am after needs no copied names: a row already carries both its code and its name, so `Lookup` of the code can be compared with the name in the same row.

That self-comparison has a limit, which I want stated in the test file. If somebody misspells a name in a table, the walk compares the misspelled name with itself and passes. The sampled cases remain the check that pins actual names, so none of them goes away, and the comment above them should say what they do that the walk does not. The counts stay for a similar reason: the walk takes the rows as it finds them and cannot know that one is missing.

The next question is how to visit all 18 tables. `RowCounts` holds a list of them already, but as plain sizes, because tables of different key types do not fit in one array. The walk needs the tables themselves. A second list beside the first would work, but a new table could then be entered in one and forgotten in the other. I prefer one list, `ForEachTable`, which calls a visitor with the name, the table and the expected count. A generic lambda with a `const auto&` parameter accepts every key type, so the array restriction disappears.

`RowCounts` then becomes a visitor that compares `table.Size()` with the expected number, using the same 18 names and the same 18 counts as today. `EXPECT_EQ` still lets the remaining tables be checked after one wrong count, and the failure still carries the table's name. The comment about raising a count when a row is added belongs with the list, since that is where the numbers now stand.

The walk itself is a template, `ExpectRowsFound`, next to `ExpectLookups`. Here the key type can be deduced, because the argument is a table and not a nested brace list. Besides the lookup by a row's own code, it requires each code to be strictly greater than the one before. The strict comparison also catches a code held twice. `SortedCodeRows` refuses that at compile time, but a table that bypasses it would not be protected. I use `EXPECT_LT` on the codes so that both values appear in the failure.

I also want the codes directly beside each row, because that is where a search that settles for a near match would show. For a row with code c, I look up c - 1 and c + 1 whenever the adjacent row does not hold that code, and I expect the empty text. `OnuWanVlanMode` is a good case: it has two rows, code 3 is found and code 2 is absent. At the row for 3, the code below is 2, the preceding row does not hold it, and `Lookup(2)` must be empty. Today that gap is covered because someone thought to sample it, whereas the walk finds such gaps in every table on its own.

The ends of the key type need care. For an unsigned key, a row with code 0 has no code below it, and 0 - 1 converted to `uint16_t` would wrap to 65535, which is not a neighbour at all. For `int32_t`, stepping past the limit would be undefined behaviour. So the lower neighbour is skipped at `std::numeric_limits<Key>::min()` and the upper one at `max()`, which requires `<limits>`. For `OnuStatus`, whose codes run from 0 to 4 with signed keys, the lower neighbour of 0 is -1 and is looked up, and so is 5 above 4. Both give the empty text.

The `uint16_t` arithmetic happens in `int` after promotion, so I convert the neighbour back to `Key` explicitly before comparing it or passing it to `Lookup`. That keeps the comparison between equal types for all three key types in use: `int32_t`, `uint16_t` and `uint32_t`.

All of this should hold for the tables as they stand, provided that they are built through `SortedCodeRows` as the header requires. The expectations follow from sorted, unique rows and the code of `Lookup`. I deliberately do not assert that every row has a non-empty name, because that is a statement about the vendor vocabulary and not about lookup. The comment at the top of the file should mention the new property, and it should say that the template taking its key type from the calling test is the one for the samples, since the walk deduces its own.

@@ -1,12 +1,13 @@
 /*
  * Pins the content of the tables that turn device codes into names: how many rows each has, which
- * codes they know, and the exact bytes of names that are easily altered. Tables with signed and
- * with unsigned keys are looked up through one shared template, which takes the key type from the
- * calling test. Nothing is sent or set up, and the tests only read the tables, so they can run in
- * any order.
+ * codes they know, that each row is found by its own code, and the exact bytes of names that are
+ * easily altered. Samples from tables with signed and with unsigned keys are looked up through one
+ * shared template, which takes the key type from the calling test. Nothing is sent or set up, and
+ * the tests only read the tables, so they can run in any order.
  */
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,37 +21,37 @@
 
 using namespace std::string_view_literals;
 
-// The lookup tests below only sample codes, so a lost or extra row elsewhere in a table shows up
-// only here. Adding a row means raising its count.
+// The one list of the tables: calls visit(name, table, expected) for each, `expected` being the
+// number of rows it must have. Adding a row means raising its count; a new table needs a line here.
+template <typename Visitor>
+void ForEachTable(Visitor visit) {
+  visit("OnuStatus", OnuStatus, 5);
+  visit("OnuName", OnuName, 85);
+  visit("SlotType", SlotType, 9);
+  visit("PonOpticalType", PonOpticalType, 12);
+  visit("OnuMacAddrListPortType", OnuMacAddrListPortType, 4);
+  visit("OnuPortServiceType", OnuPortServiceType, 2);
+  visit("OnuWanPPPoEMode", OnuWanPPPoEMode, 2);
+  visit("OnuWanVlanMode", OnuWanVlanMode, 2);
+  visit("OnuWanDsp", OnuWanDsp, 3);
+  visit("OnuWanType", OnuWanType, 2);
+  visit("OnuWanMode", OnuWanMode, 7);
+  visit("onuWanPorts", onuWanPorts, 12);
+  visit("OnuWlanCountry", OnuWlanCountry, 25);
+  visit("OnuWlanStandard", OnuWlanStandard, 8);
+  visit("OnuWifiPower", OnuWifiPower, 10);
+  visit("OnuWlanFreqBandwidth", OnuWlanFreqBandwidth, 4);
+  visit("OnuWlanAuthMode", OnuWlanAuthMode, 10);
+  visit("OnuWlanSSIDEncMode", OnuWlanSSIDEncMode, 5);
+}
+
+// The lookup tests below only sample codes, and the walk over all rows takes them as it finds them,
+// so a lost or extra row elsewhere in a table shows up only here.
 TEST(CodeTables, RowCounts) {
-  struct Case {
-    const char* name;
-    // Plain numbers rather than the tables themselves, so tables of different key types fit in one
-    // array.
-    size_t size, expected;
-  };
-  const Case cases[] = {
-      {"OnuStatus", OnuStatus.Size(), 5},
-      {"OnuName", OnuName.Size(), 85},
-      {"SlotType", SlotType.Size(), 9},
-      {"PonOpticalType", PonOpticalType.Size(), 12},
-      {"OnuMacAddrListPortType", OnuMacAddrListPortType.Size(), 4},
-      {"OnuPortServiceType", OnuPortServiceType.Size(), 2},
-      {"OnuWanPPPoEMode", OnuWanPPPoEMode.Size(), 2},
-      {"OnuWanVlanMode", OnuWanVlanMode.Size(), 2},
-      {"OnuWanDsp", OnuWanDsp.Size(), 3},
-      {"OnuWanType", OnuWanType.Size(), 2},
-      {"OnuWanMode", OnuWanMode.Size(), 7},
-      {"onuWanPorts", onuWanPorts.Size(), 12},
-      {"OnuWlanCountry", OnuWlanCountry.Size(), 25},
-      {"OnuWlanStandard", OnuWlanStandard.Size(), 8},
-      {"OnuWifiPower", OnuWifiPower.Size(), 10},
-      {"OnuWlanFreqBandwidth", OnuWlanFreqBandwidth.Size(), 4},
-      {"OnuWlanAuthMode", OnuWlanAuthMode.Size(), 10},
-      {"OnuWlanSSIDEncMode", OnuWlanSSIDEncMode.Size(), 5},
-  };
-  // EXPECT rather than ASSERT, so one wrong count does not hide the others.
-  for (const Case& c : cases) EXPECT_EQ(c.size, c.expected) << c.name;
+  // `const auto&`, because the tables have different key types.
+  ForEachTable([](const char* name, const auto& table, size_t expected) {
+    EXPECT_EQ(table.Size(), expected) << name;
+  });
 }
 
 // One lookup: `code` in table `t` (named `table` in failures) gives `name`.
@@ -73,8 +74,37 @@
   }
 }
 
-// Lookups of codes present, absent and at the edges of each table. An absent
-// code gives the empty text.
+// Walks all rows of `t` (named `table` in failures): each is found by its own code, and a code
+// directly beside it that no row holds gives the empty text.
+template <typename Key>
+void ExpectRowsFound(const char* table, const CodeTable<Key>& t) {
+  const auto rows = t.Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Key code = rows[i].Code;
+    EXPECT_EQ(t.Lookup(code), rows[i].Name) << table << " " << code;
+    // Lookup is a binary search, but CodeTable itself accepts rows in any order.
+    if (i > 0) {
+      EXPECT_LT(rows[i - 1].Code, code) << table << " row " << i;
+    }
+    // At the ends of the key type there is no neighbour, and the arithmetic would wrap or overflow.
+    if (code != std::numeric_limits<Key>::min()) {
+      const Key below = static_cast<Key>(code - 1);
+      if (i == 0 || rows[i - 1].Code != below) {
+        EXPECT_EQ(t.Lookup(below), ""sv) << table << " " << below;
+      }
+    }
+    if (code != std::numeric_limits<Key>::max()) {
+      const Key above = static_cast<Key>(code + 1);
+      if (i + 1 == rows.size() || rows[i + 1].Code != above) {
+        EXPECT_EQ(t.Lookup(above), ""sv) << table << " " << above;
+      }
+    }
+  }
+}
+
+// Lookups of codes present, absent and at the edges of each table. An absent code gives the empty
+// text. The samples pin the names themselves, which EveryRowIsFoundByItsCode cannot do: it compares
+// a row only with itself.
 TEST(CodeTables, SignedKeyLookups) {
   // The gaps show that a code is not a row position: OnuWanVlanMode has two rows, yet 2 is absent
   // and 3 is found.
@@ -141,6 +171,10 @@
   });
 }
 
+TEST(CodeTables, EveryRowIsFoundByItsCode) {
+  ForEachTable([](const char* name, const auto& table, size_t) { ExpectRowsFound(name, table); });
+}
+
 TEST(CodeTables, WanPortNamesKeepTheirTrailingSpace) {
   EXPECT_EQ(onuWanPorts.Lookup(31), "fe1 "sv);
   EXPECT_EQ(onuWanPorts.Lookup(31).size(), 4u);
